When a shader stage does not compile, the error text carries only the driver's log, which points into the GLSL by line number. The GLSL is passed in as a string, so finding the faulty line means counting through it by hand. The error should also show the text of the source lines that the log points at. A log that names no line should read as it does today.

When GL_COMPILE_STATUS is not GL_TRUE, Compile builds the error from the program name, the stage and whatever ShaderLog returns. The log locates a mistake by line number, but the source exists here only as a `const char*`. Nobody can open that string at line 40 in an editor, and if it is a literal inside a .cpp file, its numbering does not match the numbering of that file. Compile holds both the log and the source at the moment of failure, so it is the natural place to put them together.

The simplest alternative is to append the whole source with line numbers. That needs no parsing, but it buries a one-line mistake under the full shader, and callers receive the result as a single error string. I prefer to quote just the lines that the log mentions. The cost is that I have to recognise how drivers write a location. Compile passes exactly one string to ShaderSource, so the string number is 0, and the common forms are `0:12` and `0(12)`. LoggedLine therefore looks at the first digit of a log line, requires it to be 0 followed by a colon or an opening parenthesis, and reads the number after that.

Take a fragment source whose fourth line is `void main() { color = tint; }`, and a log of `ERROR: 0:4: 'tint' : undeclared identifier`. For the name `baseline`, the present text is `the baseline fragment shader does not compile: ` followed by that log. The new text continues on a fresh line with `  line 4: void main() { color = tint; }`. A log line such as `ERROR: 2 compilation errors` starts its digits with 2, so LoggedLine returns 0 for it. Source lines are counted from 1, so 0 matches none of them and nothing is quoted.

The same property makes the failure cases harmless. An empty log, an unfamiliar format or a number past the end of the source adds nothing, and the message is then exactly the present one. I collect the numbers in a `std::set`, so several complaints about one line quote it once, and the quotes follow source order. I append them after the log instead of weaving them into it, which keeps the driver's own wording intact. If the log ends in a newline, a blank line separates it from the quotes, which is acceptable. A `#line` directive in a shader would shift the reported numbers and make the quote misleading; whether any shader uses one still has to be checked.

A test can put stub functions into the table that Gl() returns, so it needs no real driver. It should pin down both location forms, two log entries for the same line giving one quote, and a log without a location leaving the message as it is. A line number beyond the source should also be covered, because it must add nothing.

@@ -6,7 +6,10 @@
  */
 #include "platform/render/gl/ShaderProgram.h"
 
+#include <cstdlib>
 #include <glm/gtc/type_ptr.hpp>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace Platform {
@@ -30,6 +33,32 @@
     return text.data();
 }
 
+// The source line, counted from 1, that one line of a compiler's log points at; 0 when it names
+// none. Drivers write "0:12" or "0(12)", where the 0 is the index of the only source string.
+std::size_t LoggedLine(const std::string& entry) {
+    const std::size_t start = entry.find_first_of("0123456789");
+    if (start == std::string::npos || entry[start] != '0') return 0;
+    if (entry[start + 1] != ':' && entry[start + 1] != '(') return 0;
+    return std::strtoul(entry.c_str() + start + 2, nullptr, 10);
+}
+
+// The source lines that the log points at, each once and on a line of its own; "" when there are
+// none.
+std::string LoggedSource(const std::string& log, const char* source) {
+    std::set<std::size_t> wanted;
+    std::istringstream entries(log);
+    for (std::string entry; std::getline(entries, entry);) wanted.insert(LoggedLine(entry));
+    std::string quoted;
+    std::istringstream lines(source);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        // Counting starts at 1, so the 0 of an entry without a location matches no line.
+        ++number;
+        if (wanted.count(number)) quoted += "\n  line " + std::to_string(number) + ": " + line;
+    }
+    return quoted;
+}
+
 GLuint Compile(GLenum stage, const char* source, const std::string& name, std::string& error) {
     const GLuint shader = Gl().CreateShader(stage);
     Gl().ShaderSource(shader, 1, &source, nullptr);
@@ -37,8 +66,9 @@
     GLint ok = GL_FALSE;
     Gl().GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
+        const std::string log = ShaderLog(shader);
         error = "the " + name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                " shader does not compile: " + ShaderLog(shader);
+                " shader does not compile: " + log + LoggedSource(log, source);
         Gl().DeleteShader(shader);
         return 0;
     }
